The command-line table test accepts parsers that break the documented switch rules. It never checks "/PT", "-pt", "-dde", "-Embedding" or "-Automation", and its comment leaves "pt", "Embedding" and "Automation" out of the rule on letter case. A parser that ignored case for "pt", or took a path such as "/pt/a.txt" for a switch, would pass, and a user's file would be misread at start-up. The table should pin down every documented switch name after both "-" and "/", in matching and differing case, and also longer arguments that merely begin with a switch name. Existing expectations must stay.

The table is meant to fix the rule that decides whether an argument is a switch or a file name. The comment above the rows says that matching is case-sensitive for "p" and "dde" but not for the unregister names. The rule documented with CCommandLineInfo is wider: p, pt and dde count in exactly that case, while Unregister, Unregserver, Embedding and Automation count in any case. So the comment omits three names, and the rows have gaps in the same area.

For "p" the table is thorough: "/p", "-p", "/P" and "-P" each have a row, and the last two differ, because "/P" becomes a file name while "-P" is ignored. The other names do not get this treatment. The print-to rows spell the switch "/pt", the "dde" rows use only "/", and "/embedding" and "/AUTOMATION" have no counterpart with "-".

This matters because the two prefixes ask different questions. An argument that begins with "-" is a switch whatever its name, so only the meaning of the name is left to decide. One that begins with "/" must first be recognised as a known name. The parser probably compares names in two steps for that reason, and the two comparisons could come to disagree about case or about which names exist. A row with "/" alone does not show which step is wrong, and a fault that affects only "-" goes unnoticed.

Take the arguments "/PT", "a.txt", "printer", "driver" and "port". A parser that compared "pt" without regard to case would give FilePrintTo with "a.txt" as the file, and none of the present rows would object. The new row expects FileOpen with the file "/PT", so that parser fails. With "-PT" in front of the same arguments, the unknown switch is ignored, and the row expects FileOpen with "a.txt". Both rows leave out the printer, driver and port values, which probably default to empty strings, so they should also catch a parser that stores "printer" although no print-to was asked for.

The second gap is matching by whole name. The present "/tmp" row shows that an unknown name is a file name, but "tmp" does not begin with any switch name, so a parser that compared only the first characters would still pass it. For "/pt/a.txt" such a parser would see a print-to switch and lose the path. The new row expects FileOpen with "/pt/a.txt". I add similar rows for the other names, some continuing as a directory and some with a file extension, because absolute paths of both shapes are ordinary arguments here.

With "-" a longer name has to be ignored instead of becoming a file. The arguments "-print" and "a.txt" therefore give FileOpen with "a.txt", and a parser that matched on the leading "p" would give FilePrint. "-Embeddings" does the same for a name that ignores case, and there the embedded flag must stay unset as well.

I considered testing IsCommandLineSwitch directly, since it answers the question of what counts as a switch. Its declaration does not say what the name holds when the answer is no, nor whether a name that ignores case is returned as typed, so such checks would risk fixing details that nobody has promised. Rows in the table check the outcome that the program acts on, and they need no new fields or loops. I also prefer literal rows to generating every combination of prefix and spelling, because a generator would have to repeat the matching rule inside the test.

The expected values follow from the documented rule and from rows already present. "-Embedding" alone should give FileNew with the embedded flag, exactly as "/embedding" does. "-Automation" followed by "a.txt" should give FileOpen with the automated flag, as "/AUTOMATION" does, and "/Automation" alone has no file, so it stays at FileNew. The unregister names keep giving AppUnregister whatever their case or prefix. The full "-pt" row repeats the printer, driver and port values of the "/pt" row, because recognising the switch is of little use if the three arguments after the file are not stored.

The comment has to change along with the rows. It should list all the names on each side of the case rule, say that the prefix makes no difference to that rule, and state that a name matches only as a whole. The statements about unknown names, the first file and the three print-to arguments remain true and stay in it. I leave the existing rows as they are, so no present check gets weaker, and the parser itself needs no change for any of this.

@@ -21,10 +21,12 @@
 
 TEST(CommandLine, Table) {
     using C = CCommandLineInfo;
-    // The rows expect matching to be case-sensitive for "p" and "dde" but not for the unregister
-    // names. They also expect a "/" argument with an unknown name to be a file name, any "-"
-    // argument with an unknown name to be ignored, only the first file to be kept, and "/pt" to
-    // take exactly three arguments after the file.
+    // The rows expect matching to be case-sensitive for "p", "pt" and "dde" but not for the
+    // unregister names, "Embedding" and "Automation", and to be the same after "-" as after "/".
+    // A name matches only as a whole: a longer one that begins with it is unknown. The rows also
+    // expect a "/" argument with an unknown name to be a file name, any "-" argument with an
+    // unknown name to be ignored, only the first file to be kept, and "pt" to take exactly three
+    // arguments after the file.
     const std::vector<Case> cases = {
         {{}, C::FileNew, ""},
         {{"notes.txt"}, C::FileOpen, "notes.txt"},
@@ -34,7 +36,18 @@
         {{"-p", "a.txt"}, C::FilePrint, "a.txt"},
         {{"/P"}, C::FileOpen, "/P"}, // "p" only in this case; otherwise the root's file "P"
         {{"-P", "a.txt"}, C::FileOpen, "a.txt"}, // an unknown switch is ignored
+        // "pt" follows the same rule, and without it the printer's names are only further files.
+        {{"/PT", "a.txt", "printer", "driver", "port"}, C::FileOpen, "/PT"},
+        {{"-PT", "a.txt", "printer", "driver", "port"}, C::FileOpen, "a.txt"},
         {{"/pt", "a.txt", "printer", "driver", "port"},
+         C::FilePrintTo,
+         "a.txt",
+         false,
+         false,
+         "printer",
+         "driver",
+         "port"},
+        {{"-pt", "a.txt", "printer", "driver", "port"},
          C::FilePrintTo,
          "a.txt",
          false,
@@ -53,17 +66,40 @@
         {{"/dde"}, C::FileDDE, ""},
         {{"/DDE"}, C::FileOpen, "/DDE"},
         {{"/dde", "a.txt"}, C::FileDDE, "a.txt"},
+        {{"-dde"}, C::FileDDE, ""},
+        {{"-dde", "a.txt"}, C::FileDDE, "a.txt"},
+        {{"-DDE"}, C::FileNew, ""},
+        {{"-DDE", "a.txt"}, C::FileOpen, "a.txt"},
+        {{"-Unregister"}, C::AppUnregister, ""},
+        {{"-unregister"}, C::AppUnregister, ""},
+        {{"/UNREGSERVER"}, C::AppUnregister, ""},
+        {{"-UNREGSERVER"}, C::AppUnregister, ""},
         {{"/Unregister"}, C::AppUnregister, ""},
         {{"/unREGISTER"}, C::AppUnregister, ""},
         {{"-unregserver"}, C::AppUnregister, ""},
         {{"/Unregserver"}, C::AppUnregister, ""},
         {{"/Unregister", "/Embedding"}, C::AppUnregister, "", true},
         {{"/embedding"}, C::FileNew, "", true},
+        {{"-Embedding"}, C::FileNew, "", true},
+        {{"-EMBEDDING", "a.txt"}, C::FileOpen, "a.txt", true},
         {{"/AUTOMATION", "a.txt"}, C::FileOpen, "a.txt", false, true},
+        {{"/Automation"}, C::FileNew, "", false, true},
+        {{"-automation"}, C::FileNew, "", false, true},
+        {{"-Automation", "a.txt"}, C::FileOpen, "a.txt", false, true},
         {{"/tmp"}, C::FileOpen, "/tmp"},
         {{"-x", "/y"}, C::FileOpen, "/y"},
         {{"-"}, C::FileNew, ""},
         {{"a.txt", "/p"}, C::FilePrint, "a.txt"},
+        // Paths and longer names that only begin with the name of a switch.
+        {{"/p/a.txt"}, C::FileOpen, "/p/a.txt"},
+        {{"/pt/a.txt"}, C::FileOpen, "/pt/a.txt"},
+        {{"/dde.txt"}, C::FileOpen, "/dde.txt"},
+        {{"/Unregister.txt"}, C::FileOpen, "/Unregister.txt"},
+        {{"/Unregserver.txt"}, C::FileOpen, "/Unregserver.txt"},
+        {{"/Embedding/a.txt"}, C::FileOpen, "/Embedding/a.txt"},
+        {{"/Automation/a.txt"}, C::FileOpen, "/Automation/a.txt"},
+        {{"-print", "a.txt"}, C::FileOpen, "a.txt"},
+        {{"-Embeddings", "a.txt"}, C::FileOpen, "a.txt"},
     };
     for (const Case& c : cases) {
         std::string joined;
